Shutdown can leave behind a thread that starts while it is under way. If a task thread or a message that the main thread drains creates another thread after Release has told the existing ones to stop, the new thread is joined without having been asked to stop, or its wrapper is destroyed with neither step taken. A thread started while the singletons are cleaned has the same fate. Release should ask every thread registered before the wrappers are destroyed to stop, and join it, however late it was started. Threads already asked should not be asked again.

Release currently makes one pass over the threads. After the first drain it calls StopAllThreads, then JoinAllThreads, then drains the main thread again, calls OnRelease, cleans the singletons and finally empties both maps into DestoryAll. This order is right only if the set of threads is fixed once StopAllThreads has run, and nothing in these lines guarantees that.

There are three moments at which a new thread can appear. A thread that has been told to stop still drains its own queues as it ends, and that work may call CreateTaskThread. The second drain of the main thread runs what the other threads left for it, and those messages are ordinary code too. A singleton destructor run by CleanAll may also start a thread. A thread made during the first drain is fine, because it is registered before anyone is asked to stop.

The first case goes wrong because JoinAllThreads takes its own fresh listing. Suppose task thread A is the only one registered, and it creates B while it drains. StopAllThreads asks A alone. If B registers before JoinAllThreads lists the threads, both are joined, although B was never asked to stop. At best that Join gives up after its timeout of 500, and at worst it waits for a thread that has no reason to end.

The second case is worse. If the message that creates B runs in the second drain, B misses both calls. It sits in m_taskThreads until the swap, and DestoryAll then calls Destory on it. For a joinable thread Destory deletes the object at once, so B keeps running on a wrapper that no longer exists.

The natural cure is to repeat the work in rounds. One round takes the threads that have not been asked yet, asks them all to stop, joins them, and then lets the main thread drain. The rounds end when a listing finds no new thread. For A and B, the first round handles A, the second finds B and handles it, and the third finds nothing, so Release moves on to OnRelease with both threads asked and joined.

Joining before the next listing is what makes the rounds reliable. A thread that is in the middle of creating another one is itself registered, so it has been asked and is being joined. Once that Join has waited for its end, whatever it created is already in the maps, since Create returns only after the new thread has started. The next listing therefore sees it, and no extra signalling between threads is needed.

An obvious alternative is to refuse new threads once Release has begun. I decide against it, because callers do not all check the result. The HLS player, for example, calls CreateTaskThread for m_pAudioThread as a bare statement, so a refusal would leave it with a null pointer at exit. Letting the thread start and then ending it properly asks nothing new of callers.

Simply calling StopAllThreads and JoinAllThreads in a loop is not good enough either. Each round would call Stop again on threads that have already ended, and I cannot be sure that each override of Stop accepts that. So I keep a record, s_askedThreads, of the threads that Release has asked. Stop then goes only to threads that are newly added to the record, while a repeated Join is harmless, since it returns at once for a thread that is already joined.

The record holds wrapper pointers, and this needs care. A message in a drain may destroy one wrapper and create another, and the allocator may well hand out the same address. The new thread would then look as if it had already been asked. For this reason UnregisterThread also takes the thread out of the record, under the same m_registryMutex that guards the maps. Destory unregisters the object before deleting it, so a reused address starts clean. Thread ids would be no better as a key, because the system can reuse them as well.

The join step must not use the listing that was made for the stop step. An owner may stop, join and destroy its own thread while the others wind down, and the pointer in the older list would then dangle. Today JoinAllThreads lists the threads anew and so mostly avoids this. I keep that property by listing again under the lock, restricted to threads in the record. A thread that appears between the two listings is not joined early, but waits for the next round.

The order within a round stays as it is today: task threads come before network threads, and all threads of the round are asked before the first is joined, so they still wind down side by side. When shutdown starts no threads, the first round does what the single pass did, the main thread drains, and a second listing comes back empty. The one difference is a process with no task or network threads at all, where the second drain is skipped because no thread could have left anything for it.

CleanAll gets the same treatment. After it returns, I look for new threads, end them, and clean once more if there were any, because such a thread may have brought a singleton back through Instance. With no new thread, CleanAll runs once, as now. I expect a second call to find only what was created since the first, but that still has to be checked in the clean-up list. The main thread is not drained here, since OnRelease has already made its queue refuse posts.

Some smaller points follow. The record is cleared together with the swap of the maps, so a later Initialize starts with an empty one. The join timeout of 500 gets a name, because both Release and JoinAllThreads now use it. StopAllThreads and JoinAllThreads remain public and keep their behaviour, since a direct caller may want to ask everything again. Work that starts a new thread in every round would keep Release from finishing. I accept that, because the alternative is to delete wrappers under running threads.

A test should have a task thread, during its last drain, leave the main thread a message that calls CreateTaskThread, and then call Release. It should check that the late thread's function has returned by the time Release does. A second test should create the late thread directly from the ending task thread, and a third should destroy a joined thread and create a new one within the same main-thread message, which covers the reused address. Counting Stop calls on a small subclass would pin down that a thread is asked once, even when a second round takes place.

@@ -3,7 +3,8 @@
  * was set, and creates task threads on request. The first Instance call builds and initializes the
  * single manager and registers Destroy with atexit. Task and network threads are found by id in
  * two maps guarded by m_registryMutex. Release takes it all down from the main thread in a fixed
- * order: drain, stop, join, drain again, clean the singletons, destroy the thread wrappers. The
+ * order: drain, stop, join, drain again, clean the singletons, destroy the thread wrappers.
+ * Threads that this work starts are stopped and joined in further rounds before it goes on. The
  * pool size and the factory are read during that first Instance call, so they must be set before
  * it.
  */
@@ -15,12 +16,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <set>
 
 #include "base/log_wrapper.h"
 #include "base/msg_queue_task.h"
 #include "base/singleton.h"
 #include "base/task_wrapper.h"
 #include "base/tick.h"
+
+namespace {
+
+// Handed to Join for each thread at shutdown.
+constexpr DWORD kJoinTimeout = 500;
+
+// The registered threads that Release has asked to stop. Guarded by the manager's m_registryMutex.
+// UnregisterThread takes a thread out again, because a new wrapper may get the address of a deleted
+// one and must not pass for it.
+std::set<CThreadWrapper*> s_askedThreads;
+
+// Appends the threads of the map that Release has not asked yet and records them as asked. The
+// caller holds m_registryMutex.
+template <class Map>
+void TakeUnaskedThreads_l(const Map& threads, std::vector<CThreadWrapper*>& outThreads)
+{
+    for (const auto& entry : threads) {
+        if (s_askedThreads.insert(entry.second).second) {
+            outThreads.push_back(entry.second);
+        }
+    }
+}
+
+// Appends the threads of the map that Release has asked. The caller holds m_registryMutex.
+template <class Map>
+void ListAskedThreads_l(const Map& threads, std::vector<CThreadWrapper*>& outThreads)
+{
+    for (const auto& entry : threads) {
+        if (s_askedThreads.count(entry.second) != 0) {
+            outThreads.push_back(entry.second);
+        }
+    }
+}
+
+}  // namespace
 
 CThreadManager* CThreadManager::s_threadManagerOnlyOne = nullptr;
 bool CThreadManager::s_exitHookRegistered = false;
@@ -138,20 +175,54 @@
     // hops from the main thread to a network thread, and each of the others
     // drains its own queues as it ends.
     mainThread->Drain();
-    // All threads are told to stop before the first is joined, so they wind down side by side and
-    // not one after another.
-    StopAllThreads(timeout);
-    JoinAllThreads();
+    // One round: stops and joins the threads that no earlier round has asked. False when there
+    // were none.
+    auto endNewThreads = [this, timeout]() -> bool {
+        std::vector<CThreadWrapper*> unasked;
+        {
+            CLockObjT<CMutexWrapper> guard(m_registryMutex);
+            TakeUnaskedThreads_l(m_taskThreads, unasked);
+            TakeUnaskedThreads_l(m_networkThreads, unasked);
+        }
+        if (unasked.empty()) {
+            return false;
+        }
+        // All of them are told to stop before the first is joined, so they wind down side by side
+        // and not one after another.
+        for (CThreadWrapper* thread : unasked) {
+            thread->Stop(timeout);
+        }
+        // Listed anew, since an owner may have destroyed its thread meanwhile. A thread started
+        // since then has not been asked to stop and is left to the next round. Joining one of an
+        // earlier round again returns at once.
+        std::vector<CThreadWrapper*> asked;
+        {
+            CLockObjT<CMutexWrapper> guard(m_registryMutex);
+            ListAskedThreads_l(m_taskThreads, asked);
+            ListAskedThreads_l(m_networkThreads, asked);
+        }
+        for (CThreadWrapper* thread : asked) {
+            thread->Join(kJoinTimeout);
+        }
+        return true;
+    };
     // What the other threads left for the main thread may hold their objects:
-    // run it while every thread and singleton still exists, and dispose of
-    // whatever that leaves.
-    mainThread->Drain();
+    // run it while every thread and singleton still exists. Both that work and
+    // the ending threads may start new ones, so go on until a round finds none.
+    while (endNewThreads()) {
+        mainThread->Drain();
+    }
+    // Dispose of whatever that leaves.
     m_mainThread->OnRelease();
 
     RV_LOG_INFO_THIS("");
     // The thread wrappers must still exist here: a singleton may use its own thread while it goes,
-    // as CTempFileMgr does when its destructor stops, joins and destroys its task thread.
-    CCleanBase::CleanAll();
+    // as CTempFileMgr does when its destructor stops, joins and destroys its task thread. Should
+    // one start a thread instead, that thread is ended too, and the singletons it may have brought
+    // back are cleaned in turn.
+    do {
+        CCleanBase::CleanAll();
+    } while (endNewThreads());
     RV_LOG_INFO_THIS("");
 
     ThreadMap tasks;
@@ -163,6 +234,8 @@
         CLockObjT<CMutexWrapper> guard(m_registryMutex);
         tasks.swap(m_taskThreads);
         networks.swap(m_networkThreads);
+        // A later Initialize starts with nothing asked.
+        s_askedThreads.clear();
     }
     DestoryAll(tasks);
     DestoryAll(networks);
@@ -293,6 +366,8 @@
             return RV_ERROR_NOT_FOUND;
     }
     CLockObjT<CMutexWrapper> guard(m_registryMutex);
+    // The wrapper is about to go, and its address may come back with a new thread.
+    s_askedThreads.erase(inThread);
     return threads->erase(inThread->GetId()) ? RV_OK : RV_ERROR_NOT_FOUND;
 }
 
@@ -330,7 +405,7 @@
 {
     RV_ASSERT_RETURN(IsOnMainThread(), RV_ERROR_FAILURE);
     for (CThreadWrapper* thread : ListAllThreads()) {
-        thread->Join(500);
+        thread->Join(kJoinTimeout);
     }
     return RV_OK;
 }
